UIFireworks has a public panel, but only its own rectangle really works as one. Awake overwrites a panel chosen beforehand. A panel assigned later supplies the launch area while the dots are still placed around the component's own pivot. Let the fireworks play over another rectangle of the same canvas, with dots that match its position, scale and rotation. The dots should stay under the component's object and should also follow a pivot changed at run time. While the panel is missing or hidden, no dots should show and the particle object count should be zero. Fireworks over their own rectangle must look as they do now.

The public `panel` reference suggests that the fireworks can be pointed at any rectangle, but the present code supports only one case. `Awake` assigns `&RectOf(GetObject())` unconditionally, so a panel set before that call is lost. If a caller assigns a different panel afterwards, `Update` passes that panel's `LocalRect()` to `field_.Step`, while each dot is still created with `GetObject().CreateChild`. The simulation then runs in one rectangle's space and the drawing happens in another's.

The cause is that `p.position` goes straight into `SetAnchoredPosition`. That is right only when the panel and the parent of the dots are the same rectangle. Take two unscaled, unrotated rectangles with centre pivots, the component's at world (400, 300) and the panel's at world (500, 350). A particle at (10, 20) belongs at world (510, 370). Today it gets anchored position (10, 20) under the component, which is world (410, 320), so it is 100 units too far left and 50 too low.

The anchors have a related weakness. `MakeView` reads `panel->Pivot()` once, when the dot is made, and nothing in the per-frame loop looks at it again. Suppose the component's own rectangle is 800 wide and its pivot moves from x 0.5 to x 0 after the pool exists. A particle at x = 10 should then be 10 from the left edge, but its dot is still anchored at the middle and lands at 410.

The first alternative I consider is parenting the dots to the chosen panel. The positions would then need no conversion, but the dots would no longer belong to the component's object. Hiding or destroying that object would leave them behind in a panel that knows nothing about them, and `UIFireworks` declares no `OnDisable` or `OnDestroy` that could clean up. If the panel were destroyed, it would also take the pool with it. Keeping the dots under `GetObject()` preserves the ownership the code already has, so I convert coordinates instead.

The conversion is one affine transform per frame: the panel's `LocalToWorld()` followed by the inverse of the component's. In the example above, (10, 20) becomes (110, 70) in the component's space, which is world (510, 370) as wanted. If the panel also has a scale of 2, the world point is (520, 390) and the local one (120, 90), and a drawn size of 7 becomes 14. `ScaleX`, `ScaleY` and `RotationDegrees` on `Affine2` supply the size factors and the angle, so the dots match the panel in those respects too. A shear, which can arise from uneven scales combined with rotation, cannot be expressed by a rectangle and is only approximated, which hardly matters for a small round dot.

When the panel is the component's own rectangle, I return the identity transform directly instead of multiplying a matrix by its inverse. The product could differ from the identity by rounding, and tests may compare `AnchoredPosition()` exactly. With the identity, (10, 20) stays (10, 20), both scale factors are 1 and the rotation is 0, so the ordinary case keeps its present positions and sizes.

`Awake` still has to call `RectOf(GetObject())` even when a panel is already chosen, because that object is the parent of every dot and must have a rectangle to convert into. The panel falls back to that rectangle only if none is set. `MakeView` then anchors on the component's pivot rather than the panel's, and the placement step sets the anchors again when that pivot has changed. Comparing first avoids calling `SetAnchors` on every dot in every frame, which probably triggers size work.

A separate panel can also disappear or be hidden while the component keeps updating. Today a missing panel makes `Update` return at once, which leaves the last dots frozen on screen and `shown_` at its old value. I hide all the dots and set `shown_` to zero in that case, and I treat a panel that is inactive in the hierarchy the same way. The field is not stepped meanwhile, so the particles resume where they stopped when the panel returns. This needs the same loop that already hides surplus dots, so both uses share one helper that takes a starting index.

Some limits remain. Both rectangles have to be in the same canvas, because the conversion goes through that canvas's world space. If the panel is swapped in the middle of a burst, living particles keep their numeric positions and appear at those coordinates in the new panel. Converting them would mean changing the simulation's own state, and `Particles()` gives only const access. The dots are also still drawn at the component's place in the tree, so whoever sets up the scene decides what they cover.

Tests should pin the own-rectangle case with exact equality between anchored and particle positions. A second case should use an offset, scaled panel and compare each dot's `WorldPosition()` with `panel->TransformPoint(position)` within a small tolerance. Further cases should set a panel before `Awake` and check that it is kept, move the pivot after `Start`, and hide, show and destroy a separate panel while checking `ParticleObjectCount()` and the active flags of the dots. `PooledObjectCount()` should be unchanged by hiding the panel.

@@ -11,9 +11,38 @@
 
 using namespace platform;
 
-// Draws a particle simulation with UI images. Awake stores the panel and the dot sprite, which
-// MakeView needs, so Start and Update come after it. Each Update advances the field, then matches
-// particles to images by index and hides the images left over.
+namespace {
+
+// Maps the panel's space to that of the host, the rectangle the views are children of. Exactly the
+// identity when both are the same rectangle, so positions there pass through without rounding.
+Affine2 PanelToHost(const RectTransform& panel, const RectTransform& host) {
+    if (&panel == &host) return {};
+    return host.LocalToWorld().Inverse() * panel.LocalToWorld();
+}
+
+// Puts a view where its particle is, with the panel's scale and rotation as seen from the host.
+void PlaceView(RectTransform& rect, const FireworkParticle& p, const Affine2& toHost, Vec2 hostPivot) {
+    // The host's pivot may have moved since the view was made.
+    if (rect.AnchorMin() != hostPivot) rect.SetAnchors(hostPivot, hostPivot);
+    rect.SetAnchoredPosition(toHost.Apply(p.position));
+    float side = p.DrawnSize();
+    rect.SetSizeDelta({side * toHost.ScaleX(), side * toHost.ScaleY()});
+    rect.SetRotation(toHost.RotationDegrees());
+}
+
+// Hides the views from index `first` on.
+void HideFrom(const std::vector<Ref<Image>>& views, size_t first) {
+    for (size_t i = first; i < views.size(); ++i)
+        if (Image* view = views[i].Get(); view && view->GetObject().ActiveSelf())
+            view->GetObject().SetActive(false);
+}
+
+}  // namespace
+
+// Draws a particle simulation with UI images. The images are children of this object, whichever
+// rectangle the panel is. Awake settles the panel and makes the dot sprite, which MakeView needs, so
+// Start and Update come after it. Each Update advances the field, then matches particles to images
+// by index and hides the images left over.
 SpritePtr UIFireworks::MakeCircleSprite() {
     constexpr int kSize = 32;
     constexpr float kCentre = 16;
@@ -34,7 +63,9 @@
 UIFireworks::UIFireworks() : field_(FireworksSettings{}, Random::Main()) {}
 
 void UIFireworks::Awake() {
-    panel = &RectOf(GetObject());
+    // Needed even when the panel is another rectangle: the views are placed inside this one.
+    RectTransform& own = RectOf(GetObject());
+    if (!panel) panel = &own;
     circleSprite = MakeCircleSprite();
 }
 
@@ -52,11 +83,18 @@
 }
 
 void UIFireworks::Update() {
-    if (!panel) return;
+    // Another object's panel can go or be hidden while this component runs; the field waits for it.
+    if (!panel || !panel->GetObject().ActiveInHierarchy()) {
+        HideFrom(views_, 0);
+        shown_ = 0;
+        return;
+    }
     // Copied before the step, so a setting changed at run time acts in the same frame.
     field_.settings = settings;
     field_.Step(static_cast<float>(GetEngine().Clock().DeltaTime()), panel->LocalRect());
     const auto& particles = field_.Particles();
+    const RectTransform& host = RectOf(GetObject());
+    const Affine2 toHost = PanelToHost(*panel, host);
     size_t shown = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         // One new view is enough here, since i rises by one and the pool grows with it.
@@ -64,26 +102,22 @@
         Image* view = views_[i].Get();
         if (!view) continue;
         const FireworkParticle& p = particles[i];
-        auto& rect = RectOf(view->GetObject());
-        rect.SetAnchoredPosition(p.position);
-        float side = p.DrawnSize();
-        rect.SetSizeDelta({side, side});
+        PlaceView(RectOf(view->GetObject()), p, toHost, host.Pivot());
         view->SetColor({p.color.r, p.color.g, p.color.b, p.Alpha()});
         if (!view->GetObject().ActiveSelf()) view->GetObject().SetActive(true);
         ++shown;
     }
     // Views past the last particle still show an earlier frame's dot until hidden.
-    for (size_t i = particles.size(); i < views_.size(); ++i)
-        if (Image* view = views_[i].Get(); view && view->GetObject().ActiveSelf())
-            view->GetObject().SetActive(false);
+    HideFrom(views_, particles.size());
     shown_ = shown;
 }
 
 Image* UIFireworks::MakeView() {
     Object* view = GetObject().CreateChild("FireworkParticle");
     auto& rect = RectOf(*view);
-    // Anchored on the panel's pivot, so the anchored position is the particle's position in the panel.
-    rect.SetAnchors(panel->Pivot(), panel->Pivot());
+    // Anchored on this object's pivot, so the anchored position is a position in this object's space.
+    const Vec2 pivot = RectOf(GetObject()).Pivot();
+    rect.SetAnchors(pivot, pivot);
     auto* image = view->AddComponent<Image>(circleSprite);
     image->SetRaycastTarget(false);
     return image;
